When a content holds a "text/plain" byte format and no separate text, MemoryClipboard contradicts itself. It lists "text/plain" among its formats and returns the bytes, yet it says that it holds no text, both as characters and as 8-bit bytes. Code that pastes text therefore finds nothing, although the clipboard offers plain text. Such a content should be readable as text in both forms, with its bytes taken as UTF-8 and cut at the first NUL like any other text. Where a text was placed as well, that text should still win, and the byte formats should read exactly as they do today.

MemoryClipboard has two stores: `formats_` for the byte formats by MIME type, and `text_` for the plain text as UTF-8. `SetContent` fills `text_` only from `content.text`. A "text/plain" entry among `content.formats` goes into `formats_` like any other entry, and nothing connects it to the text.

The readers then disagree about such a content. `Formats` pushes every name in `formats_`, so "text/plain" is reported. `Data` finds the entry and returns its bytes. `UnicodeText` and `Text8` test only `text_`, find it empty and return `std::nullopt`. The clipboard interface says that "text/plain" is how plain text is reported, and that `UnicodeText` and `Text8` return nothing only when there is no text. A caller that sees the format and then asks for the text is entitled to get it.

Take a content whose only entry is "text/plain" with the five bytes of "ab\0cd". At present `Formats` gives that one name and `Data("text/plain")` gives all five bytes, while `Text8` and `UnicodeText` both give nothing. With the new logic `Text8` gives "ab" and `UnicodeText` gives L"ab". `Formats` and `Data` answer as before, including the two bytes after the NUL, because `Data` returns bytes as placed and only the text forms are cut.

This matters beyond tidiness, because the CAD paste code decides whether the clipboard holds an entities text by calling `Text8()`. If a test or another part of the program places that text as bytes under "text/plain", the paste path cannot recognise it from `Text8()` on the in-memory clipboard. The desktop clipboard probably treats "text/plain" bytes as text already, since that is how toolkits usually derive their text. If so, this also removes a difference between the two, but that still has to be checked.

The shortest repair would be in `SetContent`: when there is no `content.text`, copy the "text/plain" bytes into `text_`. It would give the right answers, but it would store the same bytes twice and blur what the members mean. Today `text_` records that a text was placed, and `formats_` records the byte formats as they came. I prefer to keep both as plain records and to settle what counts as the text when it is read. I state this in a comment in `SetContent`, so that the empty `text_` does not look like an oversight there.

For the reading side I add two small helpers in the anonymous namespace. `FindBytes` returns a pointer to the bytes under a MIME type, or nullptr. `PlainTextBytes` returns the text when there is one, otherwise the bytes that `FindBytes` gives for `kPlainText`, otherwise nothing. They take `formats_` and `text_` as arguments because a private member function would have to be declared in the header, and nothing there needs to change. `FindBytes` takes a `std::string_view`, so looking up the constant name builds no temporary string; this file then includes `<string_view>` itself.

`Text8` takes the result of `PlainTextBytes` and passes it through `UpToNul`. `UnicodeText` then converts whatever `Text8` returns, instead of repeating the presence test and the cut. The two forms therefore cannot disagree about whether there is a text or where it ends. For a content with `text_` set, the conversion still receives the same string as now, which is `text_` cut at its first NUL. Bytes that are not valid UTF-8 are replaced by `WideFromUtf8`, as they already are for a text placed as 8-bit bytes.

Precedence needs care when both are placed. With the text L"x" and a "text/plain" entry holding "y", the present code gives "x" from `Text8` and "y" from `Data("text/plain")`. That stays so: `PlainTextBytes` looks at the text first, and `Data` looks at the byte formats first. A writer that supplies both has said what each reader should get, so I see no reason to let one override the other.

There are two smaller cases. A "text/plain" entry with zero bytes becomes a present but empty text, so `Text8` gives "" rather than nothing; an empty text set through `content.text` already behaves that way, and the format is still reported, so this is consistent. If the same name appears twice among the formats, `Data` returns the first match today. `FindBytes` also stops at the first, so the text comes from the same entry that `Data` returns.

`Data` and `Formats` move to `FindBytes` without changing their results. In `Data` it replaces the loop. In `Formats` it replaces the search through `names`, which held exactly the names of `formats_` at that point, so the question is the same: is there already a byte format called "text/plain"? With one lookup behind all the readers, the rule for that name is applied in the same way everywhere. The comment there and the description at the top of the file should both say that such a format, placed alone, is the text.

A test should place only "text/plain" bytes with an embedded NUL and check all four readers: one reported name, the full bytes from `Data`, and the cut text from both text forms. A second test should place a text and differing "text/plain" bytes together and check that the text wins in `Text8` and `UnicodeText` while `Data` keeps the bytes. A third should place only another format, such as "image/vnd.dxf", and check that both text forms still give nothing. Replacing "text/plain" bytes with that other format is also worth checking, because no text may survive from the earlier content.

@@ -2,19 +2,42 @@
  * Provides the clipboard's shared helpers, an in-process clipboard and the process-wide choice of
  * the active clipboard. HasFormat, SetData and SetUnicodeText are built only on the virtual
  * Formats and SetContent. MemoryClipboard keeps the byte formats apart from the text, which it
- * stores as UTF-8 and converts to wide text when read. SystemClipboard reads an atomic pointer
- * that InstallClipboard swaps, and falls back to a function-local MemoryClipboard.
+ * stores as UTF-8 and converts to wide text when read. A content placed without a text but with
+ * a "text/plain" byte format is read as text from those bytes. SystemClipboard reads an atomic
+ * pointer that InstallClipboard swaps, and falls back to a function-local MemoryClipboard.
  */
 #include "platform/Clipboard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 
 constexpr char kPlainText[] = "text/plain";
+
+using ByteFormats = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The bytes placed under `mimeType`, nullptr when there are none. When a name was placed twice,
+// the first entry counts.
+const std::vector<std::uint8_t>* FindBytes(const ByteFormats& formats, std::string_view mimeType) {
+    for (const auto& [name, bytes] : formats)
+        if (name == mimeType) return &bytes;
+    return nullptr;
+}
+
+// The 8-bit plain text of a content, not yet cut at a NUL: the text when one was placed, else the
+// bytes of a "text/plain" format, which are taken as UTF-8 like the text. Nothing when neither is
+// there.
+std::optional<std::string> PlainTextBytes(const ByteFormats& formats,
+                                          const std::optional<std::string>& text) {
+    if (text) return text;
+    if (const std::vector<std::uint8_t>* bytes = FindBytes(formats, kPlainText))
+        return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
 
 std::string UpToNul(std::string bytes) {
     const std::size_t nul = bytes.find('\0');
@@ -47,28 +70,30 @@
 std::vector<std::string> MemoryClipboard::Formats() const {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : formats_) names.push_back(name);
-    // Text is reported as "text/plain" only once, even when a byte format of that name was also
-    // placed.
-    if (text_ && std::find(names.begin(), names.end(), kPlainText) == names.end())
-        names.emplace_back(kPlainText);
+    // Text adds "text/plain" unless a byte format of that name was also placed: that one is in the
+    // list already. Placed without a text, such a format is itself the text (see PlainTextBytes).
+    if (text_ && !FindBytes(formats_, kPlainText)) names.emplace_back(kPlainText);
     return names;
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryClipboard::Data(const std::string& mimeType) const {
-    for (const auto& [name, bytes] : formats_)
-        if (name == mimeType) return bytes;
+    // A byte format comes back as it was placed, uncut, also when it is named "text/plain".
+    if (const std::vector<std::uint8_t>* bytes = FindBytes(formats_, mimeType)) return *bytes;
     if (mimeType == kPlainText && text_) return std::vector<std::uint8_t>(text_->begin(), text_->end());
     return std::nullopt;
 }
 
 std::optional<std::wstring> MemoryClipboard::UnicodeText() const {
-    if (!text_) return std::nullopt;
-    return WideFromUtf8(UpToNul(*text_));
+    // Derived from Text8, so that both forms agree on whether there is a text and where it ends.
+    const std::optional<std::string> text = Text8();
+    if (!text) return std::nullopt;
+    return WideFromUtf8(*text);
 }
 
 std::optional<std::string> MemoryClipboard::Text8() const {
-    if (!text_) return std::nullopt;
-    return UpToNul(*text_);
+    std::optional<std::string> text = PlainTextBytes(formats_, text_);
+    if (!text) return std::nullopt;
+    return UpToNul(std::move(*text));
 }
 
 bool MemoryClipboard::SetContent(const ClipboardContent& content) {
@@ -79,7 +104,9 @@
         return false;
     }
     formats_ = content.formats;
-    // The text is reset first so that a content without text leaves none from before.
+    // The text is reset first so that a content without text leaves none from before. A
+    // "text/plain" byte format is not copied into text_: it stays in formats_, where the text
+    // readers look for it when text_ is empty.
     text_.reset();
     if (content.text) text_ = Utf8FromWide(*content.text);
     ++setCount_;
